The in-place tag editing tests only use clips with a single audio track and no chapters. If an edit dropped a Matroska film's chapters, or a cover cost it its second audio track, the tests would still pass, though users would lose part of their film. Please cover richer clips. Changing tags should be shown to keep both audio tracks of an MP4 and of a Matroska file, and the Matroska file's chapters with their titles and times. Adding a cover to a Matroska file should be shown to keep its audio tracks and chapters too. The existing cases should stay as strict as they are.

The header of `setVideoMeta()` promises a stream copy into a new file that then takes the source's place. Whatever that copy leaves out is therefore gone for good, because the original no longer exists. That makes the tests for what survives an edit the most valuable ones here, and they should use files that have something to lose.

At present they do not. `tagged()` sets only the length and the tags of its `videofx::Clip`, so every clip it makes has the default single AAC track and no chapters. `writeKeepsStreamsAndMode()` runs on four such clips, which differ in container and permission bits only. `coverMkv()` uses the same kind of clip and looks at nothing but the attachment.

Chapters are the clearer gap. `videofx::streamHashes()` digests the packets of each stream, and Matroska chapters are not a stream. Take the "mkv 0640" row and suppose the clip had chapters that the edit lost. The title would still read "Holiday", the comment would be gone, the hashes would match and the mode would be 0640, so every check would pass. A second audio track is better placed, since the hash comparison would notice its loss in a tag edit, but no clip has one. In `coverMkv()` there is no comparison of the audio at all.

The fixtures already offer what is needed. `Clip::audio` takes one encoder per track, `Clip::metadataFile` takes a chapter file, and `mediafx::writeMetadataFile()` writes one. The probe used in these tests asks for chapters as well. So I let `tagged()` accept the audio encoders and a chapters switch, with defaults that give today's clip. Both go ahead of the tags argument, because the writing tests want the usual tags and should not have to repeat them just to ask for a second track. A separate clip maker would duplicate the removal of the old file and the handling of a failed run.

For the tag edit I prefer two more rows to a new test function. Each row then goes through the existing checks on title, removed comment, hashes, mode and command count, and the older rows gain the new checks in return. An MP4 row has two AAC tracks and mode 0660; a Matroska row has an AAC and an AC-3 track, two chapters and mode 0600. The six modes still all differ, so the argument that no fixed default can satisfy every row holds, and its comment only has to stop saying "four".

Comparing chapter times needs some care. The AAC encoder starts with a short run of priming samples, about 21 ms at 48 kHz, and a rewrap may move the time origin by that much. An exact comparison could then fail without any real loss. I therefore read times in tenths of a second. A chapter the prober reports from "0.400000" to "1.000000" with the title Sea becomes "4-10 Sea", and a start of "0.421000" still gives 4. A chapter that is missing, renamed or moved by a few tenths still changes the list.

The expected list is "0-4 Harbour" and "4-10 Sea", written out as literals. I do not compare the chapters before and after the edit, because two empty lists would be equal if the clip had been made without chapters. The literal list checks the premise and the result together. For rows without chapters the expected list is empty, so an edit that invented chapters would fail too.

The audio check follows the same idea. `mediafx::codecs(p, "audio")` must equal the encoders the row asked for, which works because "aac" and "ac3" are also the codec names the prober reports. For the old rows that is one "aac"; for the Matroska row it is "aac" followed by "ac3", so a lost or reordered track shows up by name. The hash comparison continues to vouch for the content of the packets.

I keep chapters to Matroska. The MP4 writer probably stores them as a text track of its own, which would come back as an additional stream and mix a container question into a test about tag edits. The MP4 row therefore covers the second audio track only. `coverMkv()` gets the same rich clip, since an attachment is added alongside `-map 0` and nothing in that test looks at the rest of the film. Its attachment checks stay exactly as they are.

The chapter file is only needed while the clip is being made, so `tagged()` writes it beside the clip and deletes it afterwards, whether or not the transcoder succeeds. The input folder then still holds clips and pictures, as before. If the chapter file cannot be written, the function returns an empty path, the same signal it gives for a failed clip. Nothing here expects new behaviour from the program: `-map 0` with `-c copy` already copies every stream, and copying the chapters of the single input is what the transcoder does by default.

@@ -41,6 +41,27 @@
     return l;
 }
 
+// The chapters of a probe report, each as "start-end title" with the times in tenths of a second.
+// They are rounded on purpose: a rewrap may move every time by the few milliseconds with which an
+// audio encoder starts, and that is no loss.
+QStringList chapterMarks(const nlohmann::ordered_json &p)
+{
+    QStringList out;
+    if (!p.contains("chapters"))
+        return out;
+    const auto tenths = [](const std::string &s) { return qRound(QString::fromStdString(s).toDouble() * 10); };
+    for (const auto &ch : p["chapters"]) {
+        QString title;
+        if (ch.contains("tags"))
+            title = QString::fromStdString(ch["tags"].value("title", std::string()));
+        out << QStringLiteral("%1-%2 %3")
+                   .arg(tenths(ch.value("start_time", std::string())))
+                   .arg(tenths(ch.value("end_time", std::string())))
+                   .arg(title);
+    }
+    return out;
+}
+
 } // namespace
 
 // Most tests follow one pattern: make a small tagged clip, note its checksum, stream hashes or
@@ -61,20 +82,33 @@
 
     QString inFile(const QString &name) const { return QDir(in).filePath(name); }
 
-    // A fresh tagged clip of that name.
-    QString tagged(const QString &name, const QList<QPair<QString, QString>> &tags = {{"title", "Trip"}, {"comment", "note"}})
+    // What chapterMarks() gives for a clip that tagged() makes with chapters.
+    const QStringList twoChapters{"0-4 Harbour", "4-10 Sea"};
+
+    // A fresh tagged clip of that name, with one audio track per encoder in `audio` and, when
+    // `chapters` is set, two chapters.
+    QString tagged(const QString &name, const QStringList &audio = QStringList{"aac"}, bool chapters = false,
+                   const QList<QPair<QString, QString>> &tags = {{"title", "Trip"}, {"comment", "note"}})
     {
         const QString path = inFile(name);
         // A file left by an earlier test could be read-only or carry other tags, so it goes first.
         QFile::remove(path);
         videofx::Clip c;
         c.seconds = 1;
+        c.audio = audio;
         c.tags = tags;
         // QVERIFY returns without a value and cannot be used in a function that returns a string.
         // Failure is therefore reported as an empty path, which the caller can check.
-        if (!videofx::makeClip(path, c))
-            return QString();
-        return path;
+        if (chapters) {
+            c.metadataFile = inFile("chapters.txt");
+            if (!mediafx::writeMetadataFile(c.metadataFile, {{0, 400, "Harbour"}, {400, 1000, "Sea"}}))
+                return QString();
+        }
+        const bool made = videofx::makeClip(path, c);
+        // The chapter file is needed only while the clip is made.
+        if (chapters)
+            QFile::remove(c.metadataFile);
+        return made ? path : QString();
     }
 
 private Q_SLOTS:
@@ -315,17 +349,24 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("mode");
-        // The four modes all differ, so no fixed default could satisfy every row.
-        QTest::newRow("mp4 0644") << "w.mp4" << 0644;
-        QTest::newRow("mov 0664") << "w.mov" << 0664;
-        QTest::newRow("mkv 0640") << "w.mkv" << 0640;
-        QTest::newRow("MKV upper case 0604") << "w.MKV" << 0604;
+        QTest::addColumn<QStringList>("tracks");   // audio encoders, which are also the codec names
+        QTest::addColumn<bool>("chapters");
+        const QStringList one{"aac"};
+        // The modes all differ, so no fixed default could satisfy every row.
+        QTest::newRow("mp4 0644") << "w.mp4" << 0644 << one << false;
+        QTest::newRow("mov 0664") << "w.mov" << 0664 << one << false;
+        QTest::newRow("mkv 0640") << "w.mkv" << 0640 << one << false;
+        QTest::newRow("MKV upper case 0604") << "w.MKV" << 0604 << one << false;
+        QTest::newRow("mp4, two tracks 0660") << "w.mp4" << 0660 << QStringList{"aac", "aac"} << false;
+        QTest::newRow("mkv, two tracks and chapters 0600") << "w.mkv" << 0600 << QStringList{"aac", "ac3"} << true;
     }
     void writeKeepsStreamsAndMode()
     {
         QFETCH(QString, name);
         QFETCH(int, mode);
-        const QString path = tagged(name);
+        QFETCH(QStringList, tracks);
+        QFETCH(bool, chapters);
+        const QString path = tagged(name, tracks, chapters);
         QVERIFY(!path.isEmpty());
         // The mode is set explicitly, because the umask would otherwise decide it: with 022, for
         // example, a new file could not get the group write bit of 0664.
@@ -344,6 +385,10 @@
         QVERIFY(!videofx::hasFormatTag(p, "comment") && !videofx::hasFormatTag(p, "COMMENT"));
         QCOMPARE(videofx::streamHashes(path), before);
         QCOMPARE(videofx::fileMode(path), mode);
+        // Compared with what the row asked for, so a clip made without its extras fails as well.
+        // Chapters are no stream in Matroska: the hashes above would not miss them.
+        QCOMPARE(mediafx::codecs(p, "audio"), tracks);
+        QCOMPARE(chapterMarks(p), chapters ? twoChapters : QStringList());
         const QStringList lines = log.lines();
         // One command is enough for these common names; tagsOfAnyNameKept() shows the case that
         // takes two.
@@ -371,10 +416,14 @@
 
     void coverMkv()
     {
-        const QString path = tagged("cov.mkv");
+        const QStringList tracks{"aac", "ac3"};
+        const QString path = tagged("cov.mkv", tracks, true);
         // An empty request with a picture is a valid edit: the cover is added and no tag is named.
         QVERIFY(setVideoMeta(path, {}, cover));
         const auto p = mediafx::probe(path);
+        // The attachment comes on top of the film and takes the place of nothing in it.
+        QCOMPARE(mediafx::codecs(p, "audio"), tracks);
+        QCOMPARE(chapterMarks(p), twoChapters);
         bool found = false;
         // The demuxer shows a picture attachment as a picture stream with its file tags.
         for (const auto &s : p["streams"])
